The worker's place tasks repeat the same rules in several handlers. The walks to the workplace, farm and residence each spell out the same order to go. The search for a village centre is mixed into the handler that sends the worker there, and it resets its result in two places. Giving up a step is written twice, and the three waits fill in their task arguments by hand.

Please rework these handlers so that these rules are each stated once. Workers must behave exactly as before: same events, same order, same results. This makes later changes to worker movement safer.

I start with the three walks to a building. The handlers for the workplace, the farm and the residence all finish in the same way. They check that there is an entity and that CDorvain::FromEntity accepts it, build a CEvent1Entity with BuildingEvents::GoToBuilding and the building's id, dispatch it and return 1. Only the building differs, plus one extra condition in the walk to work. Only a comment says that these three endings follow the same pattern, so a change to one of them can easily miss the other two.

The leave handler has a different problem. It does two jobs in one body: it chooses a village centre, and then it attaches the worker to that centre and orders the move. The choice uses one variable, centre, which is passed to both searches, set to 0 after the first search fails and set to 0 again when the second one fails or is skipped. A reader has to follow that variable through a nested condition before reaching the line that decides whether there is a walk at all.

The last two repetitions are smaller. Setting targetWorkTime to workTimeRemaining and returning AdvanceInCycle() appears both after a failed walk to eat or rest and in OnStartWorkIfAtWorkplace without a workplace. The comment there even says that the two cases are alike. The three waits each declare a CGLETaskArgsThousandths, assign taskType and thousandths, and pass it to RunUnitTask.

The header cannot change with this work, so I cannot declare new private members of CWorkerBehavior. That shapes the solution: the shared rules become functions in the unnamed namespace that already holds IsInside. Such functions cannot call private members like SendSelf or RunUnitTask. This suits me, because those calls belong in the handlers anyway, where each one names its own loss event.

OrderWalkToBuilding takes the entity pointer and the building id. It returns 0 for a null entity or one that CDorvain::FromEntity rejects, and otherwise it sends the go event and returns 1. I keep the lookup of the building and the report of its loss outside, since the handlers send different events for a lost farm and a lost residence. One function that also took the attachment type and the event id would need access to SendSelf, and its calls would be harder to read than the few lines it saves.

The walk to work keeps its own condition. Today the test for being inside is the last part of a single condition, after the null check and the CDorvain check. In the new lines it comes first, guarded by the entity being non-null, and OrderWalkToBuilding checks the rest. The order of the tests therefore changes, but the outcome does not, because all of these failures return 0 without an event and IsInside only compares the worker's links with the id. I do not extend this test to the farm and the residence, since that would withhold a go event that is sent today.

Take a worker that is a CDorvain, whose farm has id 57. The present lines pass the entity check, dispatch GoToBuilding with 57 and return 1, and the new lines do the same through OrderWalkToBuilding. If the worker's workplace has id 31 and the worker is already linked to 31 as entered, the present condition returns 0 before any event is built. The new condition returns 0 at the IsInside line, also without an event.

For the village centre I move the choice into FindNearestVillageCentre, which returns an id, or 0 when there is none. It builds the sector predicate once and uses it for both searches, as now. If the player's search finds at least one entity, its id is returned directly. Otherwise the neutral search runs, but only when the neutral type id is not 0, and its result is returned only when it finds at least one.

The present comparisons are written as fewer than 1, so the inverted form must be at least 1. The reset of centre after a failed first search stays as well, so whatever that search may have written cannot reach the second one. The second reset is no longer needed, because the function ends with a plain return of 0 in that case. The player search also still runs first, so a neutral centre that stands closer does not win over the player's own.

As an example, suppose the first search returns 0 and the second returns 1 with id 12. Today centre is cleared, then filled with 12, and the inner condition is false, so 12 survives. The new function returns 12 from its second condition. If the second search also returns 0, both versions end with 0, and the check right after it returns 0 before anything is attached. A worker already linked as entered to the chosen centre is still stopped by that same check.

GiveUpStep takes the behaviour by reference and touches targetWorkTime, workTimeRemaining and AdvanceInCycle, which are all public. With 40 left in workTimeRemaining, the target becomes 40 and the result is whatever AdvanceInCycle returns, in both places as before. In the failed walk the MoveFailed test stays in the handler, so a walk that succeeded still returns 0 and leaves the target alone.

For the waits I considered a function that returns filled arguments by value, but that may require CGLETaskArgsThousandths to be copyable or movable, and I would rather not depend on that. A small derived class, CWaitArgs, with a constructor that sets the two fields avoids the question. It adds no data and overrides nothing, so it answers GetClassIdentifier like its base, and a dynamic_cast to CGLETaskArgsThousandths succeeds. The fallback to 0 without props stays in each handler, next to the prop it reads. Work still asks for WaitUntil, while eating and resting ask for Wait.

I leave the comments that describe each handler's own decisions where they are, and move those about the search along with it. The comment about the loss being announced before the entity is checked stays true, because the farm test still comes before OrderWalkToBuilding.

Tests should pin the behaviour that this rework could disturb. For the walks, that means one go event with the right id and a result of 1, and no go event for a worker already inside its workplace. For leaving, they should cover the player's centre winning over a nearer neutral one, the fallback to the neutral centre, and no attachment when neither search finds anything. For the cycle, a failed walk to eat with 40 remaining should leave a target of 40, and each wait should reach the unit with the task id and value it has today.

@@ -64,6 +64,44 @@
     const EGL::CAttachmentMap& links = worker.GetAttachable().LinksToEntities();
     return EGL::GetFirst(links, ATTACHMENT_DORVAIN_ENTERED_BUILDING) == buildingId ||
            EGL::GetFirst(links, ATTACHMENT_DORVAIN_BUILDING_TO_LEAVE) == buildingId;
+}
+
+// Orders the walk to a building of the worker. The result is 1 when the go event was sent and 0
+// without an entity or for one that is not a CDorvain. What a missing building means is up to the
+// caller, since each building has its own event for the loss.
+int OrderWalkToBuilding(EGL::CGLEEntity* worker, uint32_t buildingId) {
+    if (!worker || !CDorvain::FromEntity(worker))
+        return 0;
+    EGL::CEvent1Entity go(BuildingEvents::GoToBuilding, buildingId);
+    worker->DispatchEvent(go);
+    return 1;
+}
+
+// The village centre a leaving worker goes to; 0 when there is none. A centre of the worker's own
+// player always comes before a neutral one, even if the neutral one is nearer.
+uint32_t FindNearestVillageCentre(EGL::CGLEEntity& worker) {
+    // Limits both searches to the worker's own sector, so that a nearer centre in another sector
+    // is passed over.
+    const EGL::CSectorPredicate sameSector(worker.GetSector());
+    uint32_t centre = 0;
+    if (EGL::FindNearestEntitiesOfPlayerCategory(worker.GetPlayer(), &centre, worker.GetPosition(), 0.0f,
+                                                 CategoryVillageCenter, 1, &sameSector, false) >= 1)
+        return centre;
+    // Cleared again so that nothing the first search may have written is taken for a result.
+    centre = 0;
+    // The type id is tested first, and an unknown type skips the neutral search altogether.
+    if (EntityTypeNeutralVillageCenter.GetID() != 0 &&
+        EGL::FindNearestEntitiesOfType(&centre, worker.GetPosition(), 0.0f, EntityTypeNeutralVillageCenter, 1,
+                                       &sameSector, false) >= 1)
+        return centre;
+    return 0;
+}
+
+// Ends a step that cannot be carried out: the target drops to the work time the worker has now, so
+// it counts as reached, and the cycle moves on. The result is that of AdvanceInCycle.
+int GiveUpStep(CWorkerBehavior& behavior) {
+    behavior.targetWorkTime = behavior.workTimeRemaining;
+    return behavior.AdvanceInCycle();
 }
 
 }  // namespace
@@ -126,11 +164,9 @@
     }
     // A worker already linked to its workplace, entering or leaving, gets no new order. The walks
     // to the farm and the residence make no such test.
-    if (!e || !CDorvain::FromEntity(e) || IsInside(*e, workplace->GetID()))
-        return 0;
-    EGL::CEvent1Entity go(BuildingEvents::GoToBuilding, workplace->GetID());
-    e->DispatchEvent(go);
-    return 1;
+    if (e && IsInside(*e, workplace->GetID()))
+        return 0;
+    return OrderWalkToBuilding(e, workplace->GetID());
 }
 
 int CWorkerBehavior::OnGoToEatBuilding(EGL::CGLETaskArgs*) {
@@ -142,11 +178,7 @@
         SendSelf(WorkerEvents::FarmLost);
         return 0;
     }
-    if (!e || !CDorvain::FromEntity(e))
-        return 0;
-    EGL::CEvent1Entity go(BuildingEvents::GoToBuilding, farm->GetID());
-    e->DispatchEvent(go);
-    return 1;
+    return OrderWalkToBuilding(e, farm->GetID());
 }
 
 int CWorkerBehavior::OnGoToRestBuilding(EGL::CGLETaskArgs*) {
@@ -157,11 +189,7 @@
         SendSelf(WorkerEvents::ResidenceLost);
         return 0;
     }
-    if (!e || !CDorvain::FromEntity(e))
-        return 0;
-    EGL::CEvent1Entity go(BuildingEvents::GoToBuilding, residence->GetID());
-    e->DispatchEvent(go);
-    return 1;
+    return OrderWalkToBuilding(e, residence->GetID());
 }
 
 // The nearest village centre of the worker's own player that it reaches on
@@ -170,20 +198,7 @@
     EGL::CGLEEntity* e = GetEntity();
     if (!e)
         return 0;
-    // Limits both searches to the worker's own sector, so that a nearer centre in another sector
-    // is passed over.
-    const EGL::CSectorPredicate sameSector(e->GetSector());
-    uint32_t centre = 0;
-    if (EGL::FindNearestEntitiesOfPlayerCategory(e->GetPlayer(), &centre, e->GetPosition(), 0.0f,
-                                                 CategoryVillageCenter, 1, &sameSector, false) < 1) {
-        // Cleared again so that nothing the first search may have written is taken for a result.
-        centre = 0;
-        // The type id is tested first, and an unknown type skips the neutral search altogether.
-        if (EntityTypeNeutralVillageCenter.GetID() == 0 ||
-            EGL::FindNearestEntitiesOfType(&centre, e->GetPosition(), 0.0f, EntityTypeNeutralVillageCenter, 1,
-                                           &sameSector, false) < 1)
-            centre = 0;
-    }
+    const uint32_t centre = FindNearestVillageCentre(*e);
     // With no centre found, or with the worker already inside it, there is no walk to order and
     // nothing is attached.
     if (centre == 0 || LinkOf(ATTACHMENT_DORVAIN_ENTERED_BUILDING) == centre)
@@ -220,8 +235,7 @@
 int CWorkerBehavior::OnCheckGoToEatOrRestBuilding(EGL::CGLETaskArgs*) {
     if (!MoveFailed())
         return 0;
-    targetWorkTime = workTimeRemaining;
-    return AdvanceInCycle();
+    return GiveUpStep(*this);
 }
 
 // A leaving worker that cannot reach the centre is removed where it stands: a CDorvain through
@@ -247,8 +261,7 @@
     if (!workplace) {
         // Without a workplace the target drops to the current work time and the cycle advances,
         // just as after a failed walk to eat or rest.
-        targetWorkTime = workTimeRemaining;
-        return AdvanceInCycle();
+        return GiveUpStep(*this);
     }
     EGL::CGLEEntity* e = GetEntity();
     // IsInside also accepts a building the worker is leaving. The extra test for an empty leave
@@ -271,28 +284,35 @@
 
 // Waits with the values of the props.
 
+namespace {
+
+// The arguments of a wait that replaces one of the worker's own wait tasks. The entity runs it, so
+// the waiting itself stays with the entity's handler.
+class CWaitArgs : public EGL::CGLETaskArgsThousandths {
+public:
+    CWaitArgs(uint32_t waitTask, int32_t waitThousandths) {
+        taskType = waitTask;
+        thousandths = waitThousandths;
+    }
+};
+
+}  // namespace
+
+// Without props the value is 0, here and in the two waits below.
 int CWorkerBehavior::OnWorkWaitUntil(EGL::CGLETaskArgs*) {
-    // Builds a WaitUntil task from the props and lets the entity run it, so the waiting itself
-    // stays with the entity's handler. Without props the value is 0.
-    EGL::CGLETaskArgsThousandths wait;
-    wait.taskType = Task::WaitUntil;
-    wait.thousandths = m_props ? m_props->workWaitUntil : 0;
+    CWaitArgs wait(Task::WaitUntil, m_props ? m_props->workWaitUntil : 0);
     return RunUnitTask(wait);
 }
 
 // Uses the plain Wait task, where work uses WaitUntil; the rest wait differs from this one only in
 // the prop it reads.
 int CWorkerBehavior::OnEatWait(EGL::CGLETaskArgs*) {
-    EGL::CGLETaskArgsThousandths wait;
-    wait.taskType = Task::Wait;
-    wait.thousandths = m_props ? m_props->eatWait : 0;
+    CWaitArgs wait(Task::Wait, m_props ? m_props->eatWait : 0);
     return RunUnitTask(wait);
 }
 
 int CWorkerBehavior::OnRestWait(EGL::CGLETaskArgs*) {
-    EGL::CGLETaskArgsThousandths wait;
-    wait.taskType = Task::Wait;
-    wait.thousandths = m_props ? m_props->restWait : 0;
+    CWaitArgs wait(Task::Wait, m_props ? m_props->restWait : 0);
     return RunUnitTask(wait);
 }
 
